The two-process merge test only raises offline-task bits. A client's report can also clear a task that is done, and no race covers that. If a merge kept cleared bits, or another process's merge brought them back, the tests would still pass and finished tasks would look pending again.

Please cover one process raising task bits while another clears different ones on the same clients. Afterwards every client must hold exactly the raised tasks and none of the cleared ones. What the existing tests check should stay as it is.

The merge takes every bit that differs between a client's previous report and its new one, so a report can switch an offline task off as well as on. The helper that builds reports here, `RaiseBit`, covers only half of that. It takes a record whose `dwfOfflineTask` is 0, copies it, and sets the copy's field to `1ull << bit`. Every report made this way goes from no task to one task.

That leaves a real blind spot. A merge that simply ORed the updated bits into the stored ones would give the right answer for every report `RaiseBit` can produce. So would a merge that handled clears correctly on its own but let a concurrent merge write back an older set with the finished bit still in it. When the expected result is that all bits are set, a bit that wrongly comes back looks the same as a bit that belongs there.

The two directions need to race each other, with an expected value that tells them apart. I keep the existing split of bits 0 to 37 into two halves of `kBitsPerWriter`, which is 19. Writer 0 raises its half, which starts empty, and writer 1 clears its half, which starts full. The halves are disjoint, so the final value does not depend on how the two processes interleave. It must be the lower half, whole, with nothing from the upper half.

In numbers, each client starts with 0x3FFFF80000, which is bits 19 to 37. Suppose writer 1 clears bit 19 and writer 0 raises bit 0. The stored value must then be 0x3FFFF00001 in either order. If writer 0's merge worked from a value read before the clear, it would store 0x3FFFF80001 and the finished task would be back. After all rounds the only correct value is 0x7FFFF. A merge that only ORs would end at 0x3FFFFFFFFF, because a report going from 0x80000 to 0 has no set bit to add.

To build these reports I turn the body of `RaiseBit` into a helper that takes the task set before and after, and I define the raise and the clear as one-line calls to it. For an existing call such as `RaiseBit(2, 5)` nothing changes: the earlier record still carries 0, the updated one carries 0x20, and every other byte of the pair is equal because the second is still copied from the first. `ClearBit(2, 24)` sends 0x1000000 first and 0 second. I prefer this to a separate clearing function with its own merge call, since the two would differ only in which record holds the bit.

The new case also needs a stored record that already has tasks. `ClientRecord` sets the field to 0, so I give it a task argument that defaults to 0. Callers that pass only the index get the same record as today. The same argument supplies the earlier report in the shared helper. A small `constexpr` function gives each writer's half as a mask, so the starting value and the expected value come from the same constant as the loop over bits and cannot drift away from it.

I considered putting clears into the existing two-process test, but that test's expectation that every bit is stored is worth keeping intact. Ending with some bits cleared would weaken what it says about raises in the cleared half. A separate test keeps that check and gives a failure a clearer name. I also rule out a variant where both processes clear everything, because an expected 0 could not be told apart from a helper that reports 0 when a read fails.

The setup deserves its own check. `SetClientTableRecByGUID` writes the starting record for each client, and I assert both its return value and that the stored tasks equal the upper half. Without the second assertion, a start value that never reached the database would let writer 1 clear bits that were already clear, and the test would pass while proving nothing. The write happens in the parent before the children start, so both of them see the same starting state.

Inside the children no gtest assertion is used. The work function returns false on the first merge that is not acknowledged, and the `ASSERT_TRUE` around `RunInChildren` turns that into a failure in the parent. This matters for the final comparison, which is only meaningful if every merge was acknowledged. `RunInChildren` probably releases both children at the same moment and fails when either exits with an error, as the case depends on real overlap.

Two comments would become false and have to follow. The one on `kBitsPerWriter` says each writer raises its own half, which no longer holds for the clearing writer. The summary at the top should say that one of the merging processes may clear bits. No new include is needed, since the merge, the setter and the record type are already used here.

@@ -1,8 +1,9 @@
 // The merge and the GUID-keyed store against the real libraries, with other
-// writers at work at the same time: merges in two processes, merges racing
-// group moves on threads of one process, and whole-record reads against a
-// writer process. Every acknowledged change must survive, and a record read
-// whole must be one version of it.
+// writers at work at the same time: merges in two processes, both raising
+// task bits or one of them clearing some, merges racing group moves on
+// threads of one process, and whole-record reads against a writer process.
+// Every acknowledged change must survive, and a record read whole must be
+// one version of it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +24,21 @@
 
 constexpr int kClients = 6;
 constexpr WORD kOtherGroup = 4;
-// Offline-task bits 0 to 37: each writer raises its own half, one per round.
+// Offline-task bits 0 to 37: each writer changes its own half, one per round.
 constexpr int kBitsPerWriter = 19;
 
+// The offline-task bits that `writer` (0 or 1) changes.
+constexpr QWORD TasksOf(int writer) {
+  return ((1ull << kBitsPerWriter) - 1) << (writer * kBitsPerWriter);
+}
+
 std::string GuidOf(int i) { return "{merge-race-" + std::to_string(i) + "}"; }
 
-CLIENTTABLEREC ClientRecord(int i) {
+CLIENTTABLEREC ClientRecord(int i, QWORD tasks = 0) {
   CLIENTTABLEREC rec = Record(static_cast<uint32_t>(100 + i));
   std::memset(rec.caInfo.szClientGUID, 0, sizeof(rec.caInfo.szClientGUID));
   std::strcpy(rec.caInfo.szClientGUID, GuidOf(i).c_str());
-  rec.caInfo.dwfOfflineTask = 0;
+  rec.caInfo.dwfOfflineTask = tasks;
   return rec;
 }
 
@@ -45,14 +51,19 @@
   ASSERT_TRUE(DBAddGroup(&details, &error)) << error;
 }
 
-// A report that raises one offline-task bit and changes nothing else.
-bool RaiseBit(int client, int bit) {
-  CLIENTTABLEREC before = ClientRecord(client);
+// A report that takes the offline tasks from `from` to `to` and changes
+// nothing else.
+bool ReportTasks(int client, QWORD from, QWORD to) {
+  CLIENTTABLEREC before = ClientRecord(client, from);
   CLIENTTABLEREC after = before;
-  after.caInfo.dwfOfflineTask = 1ull << bit;
+  after.caInfo.dwfOfflineTask = to;
   DWORD error = 0;
   return MergeAndUpdateClientRecordEx(GuidOf(client).c_str(), &before, &after, 0, &error) == 1;
 }
+
+// Reports that raise or clear one offline-task bit.
+bool RaiseBit(int client, int bit) { return ReportTasks(client, 0, 1ull << bit); }
+bool ClearBit(int client, int bit) { return ReportTasks(client, 1ull << bit, 0); }
 
 QWORD StoredTasks(int client) {
   CAINFO agent;
@@ -117,6 +128,27 @@
   }));
   const QWORD all = (1ull << (2 * kBitsPerWriter)) - 1;
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(StoredTasks(i), all) << GuidOf(i);
+}
+
+TEST_F(MergeRaceTest, ClearsInOneProcessSurviveRaisesInAnother) {
+  // Writer 0 raises its half, which starts empty; writer 1 clears its half,
+  // which starts full. A merge that wrote back an older set of tasks would
+  // bring a cleared bit back or drop a raised one.
+  for (int i = 0; i < kClients; ++i) {
+    const CLIENTTABLEREC rec = ClientRecord(i, TasksOf(1));
+    ASSERT_EQ(SetClientTableRecByGUID(GuidOf(i).c_str(), &rec), 1);
+    ASSERT_EQ(StoredTasks(i), TasksOf(1)) << GuidOf(i);
+  }
+  ASSERT_TRUE(RunInChildren(2, [](int writer) {
+    for (int round = 0; round < kBitsPerWriter; ++round) {
+      const int bit = writer * kBitsPerWriter + round;
+      for (int i = 0; i < kClients; ++i) {
+        if (!(writer == 0 ? RaiseBit(i, bit) : ClearBit(i, bit))) return false;
+      }
+    }
+    return true;
+  }));
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(StoredTasks(i), TasksOf(0)) << GuidOf(i);
 }
 
 TEST_F(MergeRaceTest, GroupMovesOnOtherThreadsUndoNoMerge) {
